The penalties for a product without soil activity (2) or without foliar activity (2.5) are fixed in the code, while the model's other condition coefficients come from the sources. Let the sources optionally set them as `sol_inactif` and `foliaire_inactif`, treating values below 1 as 1 and keeping today's results when absent.

`conditionFactor` returns the factor that soil or crop stage puts on the ED50. Its coefficients, such as `m_omEffect`, `m_clayEffect`, `m_soilFloor` and `m_stageEffect`, are members filled from the sources. The two multipliers for a product lacking the needed activity are literals instead: 2.0 for a soil timing and 2.5 for a post-emergence one. Anyone tuning the demonstration data can therefore change how strongly clay or crop stage acts, but has to rebuild to change how badly an unsuitable product performs.

I could read the two values in the constructor with `sources.parameter`, like the seven existing ones. That would probably make both keys mandatory, since that call takes no fallback, and it would need two new members in the class. The `parameters` map in `Sources` is public, so `conditionFactor` can ask it for a key and supply the current number as the default. The lookup happens only for a product without the relevant activity, so its cost is small.

A value below 1 would make a product without activity work better than the same product with it, and zero would make the ED50 zero. I hold the factor at 1 or more, in the same way that `m_soilFloor` bounds the soil factor. Take a post-emergence product without foliar activity on a crop at the reference stage: the factor is 2.5 today, and stays 2.5 with no `foliaire_inactif`. Setting that key to 4 gives 4, and setting it to 0.5 gives 1. For a soil timing where the bounded soil factor is 1.2, a product without soil activity gets 2.4 now and 3.6 with `sol_inactif` at 3.

The order of multiplication stays the same, so sources without the keys give exactly the same doubles, which matters because the generated database must be reproducible. A misspelled key silently falls back to the default, so the comments should state the exact names. It still has to be checked that loading the sources accepts the two additional keys. Tests should pin the defaults, one override per timing, the lower bound of 1, and that active products ignore both keys.

@@ -1,6 +1,9 @@
 /*
  * Implements the dose-response model. The constructor reads seven parameters from the sources
- * once. efficacy picks the efficacy class for the herbicide and weed, then scales that class's
+ * once. conditionFactor also looks up two optional ones, sol_inactif and foliaire_inactif, for
+ * products without soil or foliar activity.
+ *
+ * efficacy picks the efficacy class for the herbicide and weed, then scales that class's
  * ED50 by the weed's susceptibility, the condition factor and exp(logShift). It evaluates the
  * log-logistic curve at the rate divided by the label rate. detmath is used throughout, so results
  * do not depend on the platform's math library.
@@ -55,16 +58,23 @@
 }
 
 double DoseModel::conditionFactor(const Herbicide& h, const ApplicationConditions& c) const {
+    // The factor for a product without the activity that the timing needs. The sources may leave
+    // the parameter out. Below 1 it would favour such a product, so it is held at 1 or more.
+    const auto inactiveFactor = [this](const QString& key, double fallback) {
+        return std::max(1.0, m_sources.parameters.value(key, fallback));
+    };
     if (c.soilTiming) {
         const double soil = (1.0 + m_omEffect * (c.organicMatter - m_omRef)) *
                             (1.0 + m_clayEffect * (c.clay - m_clayRef));
         // The soil factor is never allowed below the floor. A product without soil activity
-        // doubles it, so it needs twice the dose for the same control.
-        return std::max(m_soilFloor, soil) * (h.soilActive ? 1.0 : 2.0);
+        // multiplies it by sol_inactif. By default that doubles it, so the product needs twice
+        // the dose for the same control.
+        return std::max(m_soilFloor, soil) *
+               (h.soilActive ? 1.0 : inactiveFactor(QStringLiteral("sol_inactif"), 2.0));
     }
     // A crop at or below the reference stage adds no penalty.
     const double stage = 1.0 + m_stageEffect * std::max(0.0, c.cropLeaves - m_stageRef);
-    return stage * (h.foliarActive ? 1.0 : 2.5);
+    return stage * (h.foliarActive ? 1.0 : inactiveFactor(QStringLiteral("foliaire_inactif"), 2.5));
 }
 
 double DoseModel::efficacy(const Herbicide& h, double rate, const Weed& w,
